When a key, signature or SHA-256 operation fails inside OpenSSL, the CryptoError gives only a fixed sentence such as "OpenSSL cannot make an Ed25519 signature". The reason OpenSSL recorded is lost to the user. It also stays in the calling thread's OpenSSL error queue, even after verify merely returns false, where other OpenSSL code in the same process can mistake it for its own.

Make these errors carry OpenSSL's newest reason after the present sentence, or the unexpected length when that is the fault. Leave the queue as the caller had it. Return values and exception types must not change.

The failure paths for keys, signatures and digests share one shape today. Several OpenSSL calls are joined in one condition, and if any of them fails, a CryptoError with a fixed sentence is thrown. In sign that condition covers four different faults: no context, a failed digest_sign_init, a failed digest_sign and a signature of the wrong length. All four produce "OpenSSL cannot make an Ed25519 signature", so the text tells the reader which operation failed and nothing about why.

OpenSSL usually does know why. A failing call normally pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. The function table has no ERR_ function in it, so this code can neither read that entry nor remove it. The header describes CryptoError as a refusal that cannot happen on valid input, such as no memory or a broken library, and those are the cases where the recorded reason matters most.

The leftover entries are a second problem with the same cause. The update framework runs inside an application, and that application may use the same libcrypto on the same thread. OpenSSL code that inspects the queue after its own call can then find an entry that came from here. verify is the clearest case, because it returns false without throwing, so nothing hints that the queue may have grown. The feed code calls verify from a lambda that takes one signature at a time, probably to try several in turn, so more than one false result in a row is an ordinary event.

Calling ERR_clear_error at the start of each operation would be simple, but it would throw away entries that the application has queued and not yet read. That only moves the damage to the other side. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second drops everything above that mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. That covers normal returns, the early return false in verify and exceptions alike.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark without a mark removes the whole queue, which leaves it empty again, so that case needs no branch. If the application has a mark of its own on the same entry, OpenSSL 3 counts marks per entry, so popping ours leaves the other in place. One limit remains: the queue has a fixed capacity, and a call that pushed enough entries could overwrite old ones. No caller can prevent that.

Reading the reason must not pick up somebody else's entry either. If a call here fails without queueing anything, the newest entry may be one the application left earlier. ErrorScope therefore remembers the newest code it saw at construction, and failure adds a reason only when the newest code is nonzero and differs from that one. If OpenSSL queues the very same code again, the reason is left out and the message is the plain sentence of today. I prefer a missing reason to a wrong one.

I read only the newest entry. ERR_get_error walks the queue from the oldest end and removes what it returns, so it would consume the application's entries first. ERR_peek_last_error_all leaves the queue alone and also gives the extra text that some entries carry, which for a failed algorithm lookup names the algorithm. The flags say whether that data is text, so it is appended in parentheses only when ERR_TXT_STRING is set and the text is not empty.

Take sign with a library configuration that offers no Ed25519. Suppose new_raw_private_key returns null and the newest entry has code 0x0308010C. Under the present lines the message is "OpenSSL cannot make an Ed25519 private key". Under the new lines it is "OpenSSL cannot make an Ed25519 private key: error:0308010C:digital envelope routines::unsupported", followed by the entry's own detail in parentheses if it has any. The old sentence stays as the prefix, so a reader who knows it still recognises it.

A wrong length is a different kind of fault, because the call reported success and there is probably nothing in the queue that explains it. I take those checks out of the combined conditions and give them their own text through wrong_size. If digest_sign returned 1 but set size to 60, today's message would be the bare signature sentence. The new one ends in ": 60 bytes came back instead of 64". The same split applies to the seed, the public key and the SHA-256 digest.

Order of declaration matters. The text has to be built while the entry is still queued, and throw errors.failure(...) does that, because the exception object is complete before unwinding starts. The scope is declared before the key and the context, so it is destroyed after them, and anything their deleters might queue is dropped as well. private_key takes the caller's scope by reference instead of opening a second one, so a single mark covers the whole of public_key_of or sign.

The Sha256 constructor currently creates the context in its initializer list, which runs before any scope in the body could exist. I start context_ at null, hold the new context in an MdCtx and release it into the member only once digest_init has succeeded. A throw then frees the context through the unique_ptr, so the manual md_ctx_free on the failure path is no longer needed. In update the check for an empty piece comes first as an early return, so an empty piece still makes no libcrypto call.

Five more names must now resolve before the table counts as filled, so I checked that this does not narrow which libraries are accepted. ERR_peek_last_error_all arrived with OpenSSL 3.0, and the table already requires EVP_PKEY_Q_keygen, which is also new in 3.0. The other four are older. The scope's constructor is now the first thing in these functions to go through crypto(), so a missing library still surfaces as LibraryMissing. The destructor's call cannot throw, since the constructor has already obtained the table.

verify keeps its contract exactly: a bad signature, an unusable key and an OpenSSL error all give false. I considered surfacing negative results from digest_verify as exceptions, but callers treat the result as a plain yes or no, and the comment above the function promises false. So verify gets the scope only for its cleanup and reads no reason from it.

A test should pin down the queue first, since that can be provoked without a broken library. It can raise an entry with ERR_raise, call verify with a signature that does not match, expect false, and then expect the raised code still to be the newest entry. The same check with an empty queue should find it empty afterwards. A round trip through generate_seed, public_key_of, sign and verify should leave the queue untouched too. The message texts are harder to reach because they need a failing OpenSSL, so a test there should match the old sentence as a prefix and not compare OpenSSL's own wording.

@@ -4,11 +4,14 @@
  * crypto(), which returns the resolved function table or throws LibraryMissing, so each entry
  * point can load the library. Keys are rebuilt from raw bytes on each call and freed by unique_ptr
  * deleters, which also call through crypto(). MappedFile supplies a whole file as one span, which
- * suits verify because OpenSSL takes the message in one piece.
+ * suits verify because OpenSSL takes the message in one piece. Key, signature and digest operations
+ * each run within an ErrorScope, which puts OpenSSL's own reason into the CryptoError and leaves the
+ * thread's OpenSSL error queue as the caller had it.
  */
 #include "protocol/ed25519.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +51,11 @@
     decltype(&::EVP_DigestInit_ex) digest_init;
     decltype(&::EVP_DigestUpdate) digest_update;
     decltype(&::EVP_DigestFinal_ex) digest_final;
+    decltype(&::ERR_set_mark) err_set_mark;
+    decltype(&::ERR_pop_to_mark) err_pop_to_mark;
+    decltype(&::ERR_peek_last_error) err_peek_last;
+    decltype(&::ERR_peek_last_error_all) err_peek_last_all;
+    decltype(&::ERR_error_string_n) err_string;
 };
 
 // Resolves each symbol in turn; the && chain stops at the first name the library lacks and returns
@@ -63,7 +71,11 @@
            l.resolve("EVP_DigestSignInit", c.digest_sign_init) && l.resolve("EVP_DigestSign", c.digest_sign) &&
            l.resolve("EVP_DigestVerifyInit", c.digest_verify_init) && l.resolve("EVP_DigestVerify", c.digest_verify) &&
            l.resolve("EVP_sha256", c.sha256) && l.resolve("EVP_DigestInit_ex", c.digest_init) &&
-           l.resolve("EVP_DigestUpdate", c.digest_update) && l.resolve("EVP_DigestFinal_ex", c.digest_final);
+           l.resolve("EVP_DigestUpdate", c.digest_update) && l.resolve("EVP_DigestFinal_ex", c.digest_final) &&
+           l.resolve("ERR_set_mark", c.err_set_mark) && l.resolve("ERR_pop_to_mark", c.err_pop_to_mark) &&
+           l.resolve("ERR_peek_last_error", c.err_peek_last) &&
+           l.resolve("ERR_peek_last_error_all", c.err_peek_last_all) &&
+           l.resolve("ERR_error_string_n", c.err_string);
 }
 
 // OpenSSL keeps state of its own for the life of the process, which the library's staying loaded suits.
@@ -91,10 +103,54 @@
 // separately.
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Turns the raw 32-byte seed into an EVP_PKEY; a null result becomes CryptoError.
-Pkey private_key(const Seed& seed) {
+// Covers one operation's use of OpenSSL's error queue. The queue belongs to the thread, and the
+// program around this code may use the same libcrypto and have entries of its own there, so the
+// queue is never simply cleared: the newest entry is marked at the start, and at the end only what
+// was queued after it is dropped. Declared before any key or context, it outlives their deleters.
+class ErrorScope {
+public:
+    // The first call through crypto() in an operation, so LibraryMissing is thrown from here.
+    ErrorScope() : before_(crypto().err_peek_last()) { crypto().err_set_mark(); }
+    // An empty queue has no entry to mark. Popping without a mark empties the queue, which is then
+    // how it was. crypto() cannot throw here, since the constructor has had the table from it.
+    ~ErrorScope() { crypto().err_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The error to throw when a call within this scope has failed: `what`, then the newest entry
+    // that OpenSSL queued for it. When the newest code is still the one from before the scope, the
+    // entry is taken for the caller's, and `what` stands alone.
+    CryptoError failure(const std::string& what) const {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = crypto().err_peek_last_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0 || code == before_) return CryptoError(what);
+        // err_string cuts the text to the buffer and always ends it with a NUL.
+        char reason[256];
+        crypto().err_string(code, reason, sizeof reason);
+        std::string message = what + ": " + reason;
+        // Some entries carry more, such as the name of an algorithm that no provider has.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            message += " (" + std::string(detail) + ")";
+        return CryptoError(message);
+    }
+
+private:
+    unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
+
+// The error for a call that succeeded but gave another length than the algorithm fixes. OpenSSL
+// sees no fault in that, so the lengths are the reason given.
+CryptoError wrong_size(const std::string& what, std::size_t size, std::size_t expected) {
+    return CryptoError(what + ": " + std::to_string(size) + " bytes came back instead of " +
+                       std::to_string(expected));
+}
+
+// Turns the raw 32-byte seed into an EVP_PKEY; a null result becomes CryptoError, with the reason
+// taken from the calling operation's scope.
+Pkey private_key(const Seed& seed, const ErrorScope& errors) {
     Pkey key(crypto().new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) throw CryptoError("OpenSSL cannot make an Ed25519 private key");
+    if (!key) throw errors.failure("OpenSSL cannot make an Ed25519 private key");
     return key;
 }
 
@@ -149,44 +205,55 @@
 std::optional<Signature> signature_from_base64(std::string_view text) { return fixed_from_base64<64>(text); }
 
 Seed generate_seed() {
+    constexpr const char* what = "OpenSSL cannot generate an Ed25519 key";
+    const ErrorScope errors;
     // Lets OpenSSL make a whole key, then keeps only its 32-byte private part. size goes in as the
     // buffer's room and comes back as what was written.
-    Pkey key(crypto().q_keygen(nullptr, nullptr, "ED25519"));
+    const Pkey key(crypto().q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key) throw errors.failure(what);
     Seed seed{};
     std::size_t size = seed.size();
-    if (!key || crypto().get_raw_private_key(key.get(), seed.data(), &size) != 1 || size != seed.size())
-        throw CryptoError("OpenSSL cannot generate an Ed25519 key");
+    if (crypto().get_raw_private_key(key.get(), seed.data(), &size) != 1) throw errors.failure(what);
+    if (size != seed.size()) throw wrong_size(what, size, seed.size());
     return seed;
 }
 
 PublicKey public_key_of(const Seed& seed) {
-    const Pkey key = private_key(seed);
+    constexpr const char* what = "OpenSSL cannot derive an Ed25519 public key";
+    const ErrorScope errors;
+    const Pkey key = private_key(seed, errors);
     PublicKey out{};
     std::size_t size = out.size();
     // The public key is derived from the seed each time; nothing is cached between calls.
-    if (crypto().get_raw_public_key(key.get(), out.data(), &size) != 1 || size != out.size())
-        throw CryptoError("OpenSSL cannot derive an Ed25519 public key");
+    if (crypto().get_raw_public_key(key.get(), out.data(), &size) != 1) throw errors.failure(what);
+    if (size != out.size()) throw wrong_size(what, size, out.size());
     return out;
 }
 
 Signature sign(const Seed& seed, std::span<const std::uint8_t> message) {
-    const Pkey key = private_key(seed);
+    constexpr const char* what = "OpenSSL cannot make an Ed25519 signature";
+    const ErrorScope errors;
+    const Pkey key = private_key(seed, errors);
     const MdCtx context(crypto().md_ctx_new());
+    if (!context) throw errors.failure(what);
     Signature out{};
     // In and out: OpenSSL sets it to the signature's length, which must come back as 64.
     std::size_t size = out.size();
     // No digest: Ed25519 hashes the message itself (SHA-512, as RFC 8032 fixes).
-    if (!context || crypto().digest_sign_init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        crypto().digest_sign(context.get(), out.data(), &size, message.data(), message.size()) != 1 ||
-        size != out.size())
-        throw CryptoError("OpenSSL cannot make an Ed25519 signature");
+    if (crypto().digest_sign_init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw errors.failure(what);
+    if (crypto().digest_sign(context.get(), out.data(), &size, message.data(), message.size()) != 1)
+        throw errors.failure(what);
+    if (size != out.size()) throw wrong_size(what, size, out.size());
     return out;
 }
 
 // Failures to build the key or the context give false rather than CryptoError. DigestVerify
 // returns 1 only for a good signature, so a bad one (0) and an error (negative) both give false. A
-// missing library still throws.
+// missing library still throws. The scope is here only to clean up: a caller that gets false has
+// no sign that OpenSSL may have queued an error on its thread.
 bool verify(const PublicKey& key_bytes, std::span<const std::uint8_t> message, const Signature& signature) {
+    const ErrorScope errors;
     const Pkey key(crypto().new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
     if (!key) return false;
     const MdCtx context(crypto().md_ctx_new());
@@ -232,28 +299,34 @@
     if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
-Sha256::Sha256() : context_(crypto().md_ctx_new()) {
-    if (context_ == nullptr || crypto().digest_init(context_, crypto().sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is freed here.
-        if (context_ != nullptr) crypto().md_ctx_free(context_);
-        throw CryptoError("OpenSSL cannot start a SHA-256 digest");
-    }
+Sha256::Sha256() : context_(nullptr) {
+    const ErrorScope errors;
+    // The destructor does not run when a constructor throws, so the context has an owner of its own
+    // until the digest has started.
+    MdCtx context(crypto().md_ctx_new());
+    if (!context || crypto().digest_init(context.get(), crypto().sha256(), nullptr) != 1)
+        throw errors.failure("OpenSSL cannot start a SHA-256 digest");
+    context_ = context.release();
 }
 
 Sha256::~Sha256() { crypto().md_ctx_free(context_); }
 
 // Empty pieces are skipped without calling libcrypto.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty() && crypto().digest_update(context_, bytes.data(), bytes.size()) != 1)
-        throw CryptoError("OpenSSL cannot compute a SHA-256 digest");
+    if (bytes.empty()) return;
+    const ErrorScope errors;
+    if (crypto().digest_update(context_, bytes.data(), bytes.size()) != 1)
+        throw errors.failure("OpenSSL cannot compute a SHA-256 digest");
 }
 
 std::string Sha256::hex() {
     unsigned char digest[32];
     unsigned int size = 0;
+    constexpr const char* what = "OpenSSL cannot compute a SHA-256 digest";
+    const ErrorScope errors;
     // DigestFinal_ex finishes the context, so this can give the digest only once.
-    if (crypto().digest_final(context_, digest, &size) != 1 || size != sizeof digest)
-        throw CryptoError("OpenSSL cannot compute a SHA-256 digest");
+    if (crypto().digest_final(context_, digest, &size) != 1) throw errors.failure(what);
+    if (size != sizeof digest) throw wrong_size(what, size, sizeof digest);
     constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
     // High nibble first, so a byte 0xA5 becomes "a5"; 32 bytes make 64 characters.
